When a user closes the update pill, that choice is lost as soon as the app quits. The next run offers the very same build again, so somebody who has decided to wait has to close the pill at each launch.

A dismissal should carry over to later runs for 14 days, judged at startup. It should not carry over once the running build has caught up with the dismissed one. A newer build must still show, and so must a mandatory one. Test runs should neither read nor store dismissals, and a preference store that refuses the write must not disturb the app.

The dismissal lives in one place today. `dismissBanner()` copies `_updateInfo->offerKey()` into `_dismissedKey` and notifies, and `shouldShowBanner()` compares that member with the key of the held offer. Nothing writes the key to a store, and `start()` reads nothing back. A new process therefore begins with an empty `_dismissedKey`, which differs from every key, so the pill returns for a build the user has already turned down.

The comparison itself is right and I want to leave it alone. It hides one exact version and build, lets the next build through, and ignores the dismissal when the offer is mandatory. What is missing is only that `_dismissedKey` has the right value at the beginning of a run. If `start()` fills it, the existing condition does the rest, and the update host that asks `shouldShowBanner()` needs no change.

For storage, `ClientPreferences` is the natural choice. The updater already has a preference key of its own in `kAutoCheckKey`, and `_options.settingsFile` names the store. `setText` and `remove` flush, and they throw `std::runtime_error` when the store refuses. A lost dismissal is a small nuisance, while an exception escaping from a click handler is not, so both calls need a catch that leaves a debug line and carries on.

Keeping the key for ever would go too far. Somebody who closes the pill on a busy evening probably means "not now", and a build that is silently hidden for months defeats the updater. I settle on 14 days, checked when the app starts. Within one run the dismissal holds until the process ends, exactly as it does now, so nothing reappears in the middle of a session.

That requires a time beside the key. Two separate preference entries could come apart, because each write is flushed on its own: a failure between them would pair a new key with an old time. I therefore store one text, the milliseconds since the epoch, a space, and then the offer key. Reading splits at the first space, and since the time is written first and contains no space, the key comes back whole.

The clock needs some care. A stored time later than the present one means that the clock has been set back or the value is damaged, and its age cannot be trusted. I drop such an entry, because showing a pill once too often is the harmless error. For the lower bound I compare the stored time with the present time minus 14 days instead of subtracting the stored time, so an absurd negative number in the file cannot overflow the subtraction.

The second reason to drop an entry is that the app has caught up. If 2.2.0+90 was dismissed and the running build is now 2.2.0+90 or later, the entry has nothing left to hide, because the check keeps only offers newer than the running build. It would matter again only if the user went back to an older version, and then a fresh pill is the better answer. So `start()` removes the entry from the store when it is expired, unreadable or overtaken.

Deciding whether the dismissed build is still ahead takes the same rule that the check applies to an offer: the version first, and the build number only between equal versions. That rule currently sits inline in `checkForUpdates()`. Writing it a second time would let the two drift, so I move it into `isNewerBuild()` together with its comment, and both places call it. It still goes through `compareSemver` and uses the same comparisons, so the check decides as before. The stored key is split at its last plus sign, because `offerKey()` puts the build number at the end.

The position inside `start()` matters. The restore has to follow `_loadMacBundleVersion()`, since the comparison needs the version that is really running. It also has to precede the exit taken when automatic checks are turned off, because a check started in another way can still bring an offer, and that offer deserves the same treatment. It comes after the `testRun` exit, so a test run never picks up a dismissal from a real preference file. `dismissBanner()` skips the write in a test run for the same reason.

Two small cases remain in `start()`. If something was dismissed before `start()` ran, that choice is newer than the stored one, so I read the store only while `_dismissedKey` is empty. If a key is restored, the answer of `shouldShowBanner()` may change for an offer already held, so `changed` goes out. The exit right after it already tests `isDisposed()`, which covers a receiver that disposes of the updater during that notification.

Take a running 2.1.5 build 88 and an optional offer 2.2.0+90, dismissed at 1700000000000. Under the present lines the next process has no `_dismissedKey`, the comparison finds a difference, and the pill shows. Under the new lines the store holds "1700000000000 2.2.0+90". A start one day later, at 1700086400000, puts the limit at 1698876800000. The stored time lies after that limit and 2.2.0 is ahead of 2.1.5, so the key is restored and the pill stays hidden.

With the same entry, an offer of 2.2.0+91 has another key and shows, and 2.2.0+90 shows too if the manifest has since made it mandatory. A start at 1701209600000, which is 14 days later to the millisecond, finds the stored time equal to the limit and drops the entry. A start on 2.2.0 build 90 drops it as well, because the build number is equal and not greater.

In `dismissBanner()` I store before notifying. A receiver of `changed` is free to do what it likes with the updater, so the members should be finished with by then. The write is synchronous on the event loop, but it is one short text after a click, which is the price that the preference class already sets for its plain values.

Tests should pin down the round trip: dismiss with one updater, start a second one on the same settings file, give it the same offer and expect no banner, then give it the next build and expect one. Further cases should write the stored text directly with an old time, a future time, a text without a space and a build equal to the running one, and expect an empty `dismissedKey()` and no entry left in the store. Two more are worth having: a run with automatic checks off still restores the key, and a test run leaves the store untouched. The existing checks on dismissal within one run should hold, since the member is set just as before.

@@ -3,8 +3,10 @@
  * holds the offer that passes. start() reads the bundle's version before it creates a timer,
  * because a check compares against those members; a check made earlier would use the built-in
  * values. A check is a coroutine on the event loop that suspends for the request, with _checking
- * keeping a second one out meanwhile. Views read the members after changed. dispose() is final: it
- * stops the timers and silences notifications, though a check in flight still ends.
+ * keeping a second one out meanwhile. Views read the members after changed. dismissBanner() also
+ * stores the dismissal in the preferences; start() takes it over in a later run while it is recent
+ * and still about a build newer than the running one. dispose() is final: it stops the timers and
+ * silences notifications, though a check in flight still ends.
  */
 #include "ZelvoDesktopUpdater.h"
 
@@ -17,6 +19,7 @@
 #include "utils/MapReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -24,10 +27,82 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kAutoCheckKey = QStringLiteral("zelvo_desktop_auto_check_updates");
+// The last dismissal: "<milliseconds since the epoch> <offer key>". One value holds both, so that a
+// failed write cannot pair a new key with an old time.
+const QString kDismissedOfferKey = QStringLiteral("zelvo_desktop_dismissed_update");
+// A dismissal of this age or more is not taken over by a new run.
+constexpr std::chrono::milliseconds kDismissalKept = std::chrono::hours(14 * 24);
+
+// The build number decides only between equal versions. Against 2.1.5 build 88,
+// 2.1.5+89 and 2.2.0+1 are newer; 2.1.5+88 and 2.1.4+200 are not.
+bool isNewerBuild(const QString &version, qint64 build, const DesktopBundle::RunningVersion &running) {
+    const int order = ZelvoDesktopUpdater::compareSemver(version, running.version);
+    return order > 0 || (order == 0 && build > running.build);
+}
+
+// The same rule for an offer key, "<version>+<buildNumber>". The build number stands after the last
+// plus sign; a text of another form names no newer build.
+bool namesNewerBuild(const QString &offerKey, const DesktopBundle::RunningVersion &running) {
+    const qsizetype plus = offerKey.lastIndexOf(u'+');
+    if (plus <= 0) return false;
+    bool numeric = false;
+    const qint64 build = offerKey.sliced(plus + 1).toLongLong(&numeric);
+    return numeric && isNewerBuild(offerKey.first(plus), build, running);
+}
+
+// The offer key of a stored dismissal that still counts; none when the text is malformed, the
+// dismissal is too old, or the running build has caught up with it.
+std::optional<QString> validDismissal(const QString &stored, qint64 nowMillis,
+                                      const DesktopBundle::RunningVersion &running) {
+    const qsizetype space = stored.indexOf(u' ');
+    if (space <= 0) return std::nullopt;
+    bool numeric = false;
+    const qint64 dismissedAt = stored.first(space).toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    // A time ahead of the clock has no age to judge (the clock was set back, say): the pill
+    // rather shows once too often.
+    if (dismissedAt > nowMillis || dismissedAt <= nowMillis - kDismissalKept.count()) return std::nullopt;
+    const QString offerKey = stored.sliced(space + 1);
+    if (!namesNewerBuild(offerKey, running)) return std::nullopt;
+    return offerKey;
+}
+
+// Stores the dismissal for later runs. A store that refuses it costs only that: the pill stays
+// hidden in this run and comes back in the next.
+void storeDismissal(const QString &settingsFile, const QString &offerKey) {
+    try {
+        ClientPreferences preferences(settingsFile, nullptr);
+        preferences.setText(kDismissedOfferKey,
+                            QString::number(QDateTime::currentMSecsSinceEpoch()) + " "_L1 + offerKey);
+    } catch (const std::runtime_error &error) {
+        qCDebug(lcZelvoUpdater) << "dismissal not stored:" << error.what();
+    }
+}
+
+// The offer key dismissed in an earlier run, if it still counts. One that does not is removed from
+// the store, so that it cannot hide anything after a return to an older version.
+std::optional<QString> recallDismissal(const QString &settingsFile,
+                                       const DesktopBundle::RunningVersion &running) {
+    ClientPreferences preferences(settingsFile, nullptr);
+    const std::optional<QString> stored = preferences.text(kDismissedOfferKey);
+    if (!stored) return std::nullopt;
+    const std::optional<QString> offerKey =
+        validDismissal(*stored, QDateTime::currentMSecsSinceEpoch(), running);
+    if (!offerKey) {
+        try {
+            preferences.remove(kDismissedOfferKey);
+        } catch (const std::runtime_error &error) {
+            qCDebug(lcZelvoUpdater) << "old dismissal not removed:" << error.what();
+        }
+    }
+    return offerKey;
+}
 } // namespace
 
 QUrl ZelvoDesktopUpdater::defaultManifestUrl() {
@@ -59,6 +134,13 @@
     _started = true;
     _loadMacBundleVersion();
     if (_options.testRun) return;
+    // After the bundle's version is known, since a dismissal counts only while its build is newer
+    // than the running one. Ahead of the preference exit, since a check can also be asked for with
+    // the automatic ones turned off. A dismissal made before start() is the more recent and stands.
+    if (!_dismissedKey) {
+        _dismissedKey = recallDismissal(_options.settingsFile, {_currentVersion, _currentBuildNumber});
+        if (_dismissedKey) _safeNotify();
+    }
     if (!_autoCheckEnabled() || isDisposed()) return;
 
     delete _startupTimer;
@@ -157,10 +239,8 @@
             if (!doc.isValid() || !doc.root().isObject()) throw MapReadError("manifest"_L1, u"an object"_s);
             const ZelvoDesktopUpdateInfo offer =
                 ZelvoDesktopUpdateInfo::fromManifest(doc.root().toObject(), self->_appId.id);
-            const int order = compareSemver(offer.version, self->_currentVersion);
-            // The build number decides only between equal versions. Against 2.1.5 build 88,
-            // 2.1.5+89 and 2.2.0+1 are newer; 2.1.5+88 and 2.1.4+200 are not.
-            const bool newer = order > 0 || (order == 0 && offer.buildNumber > self->_currentBuildNumber);
+            const bool newer = isNewerBuild(offer.version, offer.buildNumber,
+                                            {self->_currentVersion, self->_currentBuildNumber});
             if (!newer || !offer.macosUrl) {
                 // This also withdraws an offer held from an earlier check once the manifest no
                 // longer announces a newer build. The status message stays as it was.
@@ -202,14 +282,17 @@
 
 bool ZelvoDesktopUpdater::shouldShowBanner() const {
     if (!hasUpdate()) return false;
-    // An empty _dismissedKey differs from every key, so a first offer shows. Dismissing 2.2.0+90
-    // hides that build only; 2.2.0+91 brings the pill back.
+    // An empty _dismissedKey differs from every key, so an offer shows until it is dismissed, in
+    // this run or in an earlier one that start() took over. Dismissing 2.2.0+90 hides that build
+    // only; 2.2.0+91 brings the pill back.
     return _updateInfo->mandatory || _dismissedKey != _updateInfo->offerKey();
 }
 
 void ZelvoDesktopUpdater::dismissBanner() {
     if (isDisposed() || !_updateInfo || _updateInfo->mandatory) return;
     _dismissedKey = _updateInfo->offerKey();
+    // A test run leaves the preferences alone, as start() does not read them there either.
+    if (!_options.testRun) storeDismissal(_options.settingsFile, *_dismissedKey);
     _safeNotify();
 }
 
